When a quit waits for pictures still owed, an exception from one of the registered wait callbacks ends the polling, and the program never gets on with quitting. Exceptions that are not `std::exception` also get past the bridge from action handlers and lifecycle hooks, so the page's request stays unanswered and the hooks after it are skipped. A failing callback should be logged and contained. The quit must still go ahead, waiting within its usual limit for what was last known to be owed, and a handler that raises anything must still answer the page.

The bridge runs a lot of code that other parts of the program register with it: action handlers, lifecycle hooks, and the callbacks of a quit wait. The comment in `dispatch` states the rule, "Nothing raises across the bridge", but the code only keeps it in part. I want it to hold for all three of these kinds of callback.

The worst case is `quitWaitStep`. It calls `w.owed(*b)` and `w.announce(*b, n)` with no `try` around them, and it calls `w.owedWords` the same way once the limit is reached. The step keeps itself going by scheduling its successor with `mainqueue::postAfter` at its end. An exception from any of those callbacks leaves the function before it reaches either `poll->proceed()` or that `postAfter`. Nothing else holds the poll, so `proceed` is never called.

Where the exception ends up depends on which step raised it. The first step runs directly inside `whenQuitMayProceed`, so its caller gets the exception. Later steps run as main-queue tasks, and the queue's own barrier probably catches and logs the exception there. Both ways the user asked to quit and the program stays open. kQuitWaitLimit does not help either, because the deadline is only looked at by a step that runs.

Here is a concrete case. A wait reports 2 on the first poll, raises on the second and would report 0 on the third. Under the present code the first step announces the 2 and schedules another step. The second step raises inside `w.owed`, so no third step is ever scheduled and `proceed` is lost. The tether actions register such a wait for pictures a camera still owes, so the code being called deals with devices and files, where a failure is quite possible.

The second gap is the type of the exception. Both `dispatch` and `runHook` catch `const std::exception&` only. A handler that throws anything else skips the `respondJSON` with "interno", so the page's promise stays pending. A hook that throws anything else leaves `runHook` altogether, and whichever loop was calling the hooks is cut short. In `whenQuitMayProceed`, for example, a `begin` that throws an `int` prevents the remaining waits from beginning and the polling from starting.

I put the catching in one small template, `raisedBy`, which runs a callable and gives back the text of whatever it raised, or `nullopt` when it returned. A non-standard exception has no text of its own, so it gets "excepción desconocida", the same wording the queues use for that case. Returning the text instead of logging inside the helper matters, because the callers react differently: `dispatch` must answer the page, a hook only needs a log entry, and a quit wait must decide what its count is now.

Wrapping the whole of `quitWaitStep` in a single `try` would be shorter, and I considered it. It would keep the poll alive, but one faulty wait would then hide the others: an exception from the first would skip the count of the second, and the step would have no reliable total. Guarding each callback separately keeps the waits independent, so a wait that still owes pictures is counted whatever its neighbour does.

The real decision is what a failed count means. Reading it as zero is tempting, but in the example above it would let the quit proceed on the second poll while 2 pictures are still owed. Giving up the wait for good has the same defect. I keep the last count that was successfully obtained, so a momentary failure costs nothing and the next poll asks again. For this the poll stores a `Wait` for each registered wait, holding `owed` and `announced`, and the local vector `left` is no longer needed.

With that, the example runs differently. The second step logs the exception, keeps `owed` at 2 and schedules the third. The third reads 0 and calls `proceed`. If the count goes on raising instead, `owed` stays at 2 until `poll->end` passes. The log then says that "2 fotos" remain, assuming the wait has no words of its own, `unfinished` runs if there is one, and the quit proceeds.

A wait whose very first count raises has no earlier value, so its `owed` stays at its initial 0. It does not hold the quit by itself, and if no other wait owes anything, `proceed` runs in that same step. I accept this. Holding every quit for the full limit because of a callback that has never managed to count anything would punish the user for a bug, and there is no honest number to give in the log.

The announcement is simpler. The existing code already repeats an `announce` that returns false at the next poll, and a raise fits the same meaning, since nothing can be assumed to have been said. `announced` therefore stays false and the callback is asked again. If `owedWords` raises, the log entry falls back to the plain photo count that already serves waits without words. That failure is logged too, and neither the summary nor the `unfinished` callbacks are skipped.

Repetition needs some care. The step runs again every `kQuitWaitPoll`, which is 100 ms, so a callback that fails on every poll would fill the diagnostic log with identical entries. Each wait has two flags, one for its count and one for its announcement, and each kind of failure is logged once per wait during a quit. I keep the two apart because they are different faults, and one should not mask the other.

Correct callbacks should notice none of this. A count that returns normally is stored and summed as before, and `announce` is still called only for a positive count that has not been announced. The "salida: quedan" message keeps its text, `runHook` keeps its log format, and `dispatch` still answers "interno". `QuitPoll` is only declared in the header, so changing its members should concern this file alone.

Tests can use a bridge without its action groups. One should register a wait that returns 2, raises, then returns 0, and check that `proceed` runs exactly once and not before the 0. Another should raise from the first count and expect `proceed` at once. A third should pair a raising wait with a healthy one that owes something, and check that the quit still waits for the healthy one. For the exception type, a handler that throws an `int` should answer "interno", and a hook that throws one should leave the hook after it to run.

@@ -22,6 +22,21 @@
 namespace {
 constexpr std::string_view kEncodeError = R"({"error":"encode"})";
 constexpr std::string_view kUnknownAction = R"({"error":"Unknown action"})";
+
+// Runs `call`, code that others registered with the bridge. Whatever it
+// raises, of any type, ends here: gives its text, or none when the call
+// returned.
+template <class Call>
+std::optional<std::string> raisedBy(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("excepción desconocida");
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<AppBridge> AppBridge::create(std::shared_ptr<PageSink> sink, BridgeOptions options) {
@@ -123,11 +138,9 @@
         return;
     }
     Request request(*this, action, callbackId, message, pageLoad_.load());
-    try {
-        handler(request);
-    } catch (const std::exception& e) {
+    if (const auto raised = raisedBy([&] { handler(request); })) {
         // Nothing raises across the bridge: a handler bug still answers.
-        diag_->log("✗ " + action + " [" + platform::idForLog(callbackId) + "]: " + e.what());
+        diag_->log("✗ " + action + " [" + platform::idForLog(callbackId) + "]: " + *raised);
         respondJSON(callbackId, bj::object{{"error", "interno"}});
     }
 }
@@ -293,12 +306,13 @@
 void AppBridge::addLetGoHook(LifecycleHook hook) { letGoHooks_.push_back(std::move(hook)); }
 
 namespace {
+void logRaise(AppBridge& b, const char* phase, const std::string& raised) {
+    b.diag().log(std::string("✗ ") + phase + ": " + raised);
+}
+
+// A hook that raises is logged, and the hooks after it still run.
 void runHook(AppBridge& b, const LifecycleHook& hook, const char* phase) {
-    try {
-        hook(b);
-    } catch (const std::exception& e) {
-        b.diag().log(std::string("✗ ") + phase + ": " + e.what());
-    }
+    if (const auto raised = raisedBy([&] { hook(b); })) logRaise(b, phase, *raised);
 }
 }  // namespace
 
@@ -349,20 +363,56 @@
     std::weak_ptr<AppBridge> weak;
     std::function<void()> proceed;
     std::chrono::steady_clock::time_point end;
-    std::vector<bool> announced;
+    // How one wait stands between polls.
+    struct Wait {
+        int owed = 0;  // the last count it gave
+        bool announced = false;
+        // A failure that comes back at every poll is logged once.
+        bool countRaiseLogged = false, announceRaiseLogged = false;
+    };
+    std::vector<Wait> waits;  // by position in quitWaits_
 };
+
+namespace {
+void logRaiseOnce(AppBridge& b, const char* phase, const std::optional<std::string>& raised, bool& logged) {
+    if (!raised || logged) return;
+    logged = true;
+    logRaise(b, phase, *raised);
+}
+
+// Asks one wait what it owes, and lets it say so on the page. Neither may
+// end the polling, or the quit would never proceed. A count that raises
+// leaves the last one standing (0 before the first): what was owed is still
+// waited for, up to the limit. An announcement that raises has said nothing
+// and is asked again at the next poll.
+void askQuitWait(AppBridge& b, const AppBridge::QuitWait& w, QuitPoll::Wait& state) {
+    const auto countRaised = raisedBy([&] { state.owed = w.owed ? w.owed(b) : 0; });
+    logRaiseOnce(b, "salida, recuento", countRaised, state.countRaiseLogged);
+    if (state.owed <= 0 || state.announced || !w.announce) return;
+    const auto announceRaised = raisedBy([&] { state.announced = w.announce(b, state.owed); });
+    logRaiseOnce(b, "salida, aviso", announceRaised, state.announceRaiseLogged);
+}
+
+// What one wait still owes, for the log: in its own words, or as a count of
+// photos when it has none or they raise.
+std::string quitWaitWords(AppBridge& b, const AppBridge::QuitWait& w, int owed) {
+    if (w.owedWords) {
+        std::string words;
+        const auto raised = raisedBy([&] { words = w.owedWords(b, owed); });
+        if (!raised) return words;
+        logRaise(b, "salida, descripción", *raised);
+    }
+    return std::to_string(owed) + (owed == 1 ? " foto" : " fotos");
+}
+}  // namespace
 
 void AppBridge::quitWaitStep(std::shared_ptr<QuitPoll> poll) {
     auto b = poll->weak.lock();
     int owed = 0;
-    std::vector<int> left(poll->announced.size(), 0);
     if (b)
         for (std::size_t i = 0; i < b->quitWaits_.size(); ++i) {
-            const auto& w = b->quitWaits_[i];
-            const int n = w.owed ? w.owed(*b) : 0;
-            if (n > 0 && !poll->announced[i] && w.announce) poll->announced[i] = w.announce(*b, n);
-            left[i] = n;
-            owed += n;
+            askQuitWait(*b, b->quitWaits_[i], poll->waits[i]);
+            owed += poll->waits[i].owed;
         }
     if (owed == 0 || std::chrono::steady_clock::now() >= poll->end) {
         if (b && owed > 0) {
@@ -370,15 +420,14 @@
             // the watched folder's files.
             std::string words;
             for (std::size_t i = 0; i < b->quitWaits_.size(); ++i) {
-                if (left[i] <= 0) continue;
-                const auto& w = b->quitWaits_[i];
-                const std::string part = w.owedWords ? w.owedWords(*b, left[i])
-                                                     : std::to_string(left[i]) + (left[i] == 1 ? " foto" : " fotos");
-                words += (words.empty() ? "" : " y ") + part;
+                const int left = poll->waits[i].owed;
+                if (left <= 0) continue;
+                words += (words.empty() ? "" : " y ") + quitWaitWords(*b, b->quitWaits_[i], left);
             }
             b->diag().log("salida: quedan " + words + " por guardar; no se esperan más");
             for (std::size_t i = 0; i < b->quitWaits_.size(); ++i)
-                if (left[i] && b->quitWaits_[i].unfinished) runHook(*b, b->quitWaits_[i].unfinished, "salida");
+                if (poll->waits[i].owed && b->quitWaits_[i].unfinished)
+                    runHook(*b, b->quitWaits_[i].unfinished, "salida");
         }
         if (poll->proceed) poll->proceed();
         return;
@@ -396,7 +445,7 @@
         if (w.begin) runHook(*this, [&w](AppBridge& b) { w.begin(b); }, "salida");
     quitWaitStep(std::make_shared<QuitPoll>(QuitPoll{weak(), std::move(proceed),
                                                       std::chrono::steady_clock::now() + kQuitWaitLimit,
-                                                      std::vector<bool>(quitWaits_.size(), false)}));
+                                                      std::vector<QuitPoll::Wait>(quitWaits_.size())}));
 }
 
 const std::string& AppBridge::appVersion() { return platform::appVersion(); }
